The database thread tests hardly touch jobs that return nothing, although such jobs (a statement that only writes, a transaction's body) are ordinary work. The void job visible among the failure cases only throws. A regression in how such jobs are queued, awaited or refused could pass unnoticed.

Please cover jobs without a value, both plain and coroutine. They should take their turn among other jobs, and their caller should wait until they have really finished. A failure after a suspension should arrive with its own type. Jobs posted before a stop should still run, and later ones should be refused without running.

The tests around these places mostly judge a job by the value it gives back. The ordering test ends by comparing `order` with 0 to 4, the suspending job returns a pair of thread pointers, and the stop test compares each awaited result with its index `i`. The `sqlite` lambda in the failure test is a void job, but it only throws, so it says nothing about a void job that succeeds.

This matters because void jobs do not share all their code with the others. In `database_thread.h`, `run()` and `drive()` both branch on `std::is_void_v<T>`: a void job records a flag in its state instead of a value, and `run()` ends without a `co_return` of anything. An error in one of those branches would not necessarily show in a test that awaits an `int`.

The main difficulty is that a void job gives the test nothing to compare. `test::await` on a `QCoro::Task<void>` simply returns, so a bare call would pass even if the caller were resumed too early. Each new case therefore needs a side effect made by the job and checked after the await. I prefer that to having the jobs return a dummy `bool`, because a dummy value would move them onto the branch that is already exercised.

For plain jobs I want a separate test that posts a void job, a job with a value and another void job before awaiting any of them. The first one sleeps for 20 ms, records `thread.isCurrent()` and appends 0 to `order`. The second appends 1 and returns the list's size, and the third appends 2. With correct behaviour `onThread` is true after the first await, the second await gives 2, and `order` ends as 0, 1, 2. If the first caller were released without waiting, `onThread` would most likely still be false because of the sleep. Declaring the outer two tasks as `QCoro::Task<void>` also makes the compiler confirm that `run()` gives a void task for them.

The failure test already has a coroutine that throws `StateError` after a short wait, and I want a void counterpart beside it. It sleeps for 5 ms and then throws `SqliteError` with `SQLITE_FULL`, which resembles a transaction body whose write fails. Using a different type from the neighbouring case makes the expectation more specific: an exception of some other type would not satisfy it. The comment above that test speaks of plain and coroutine jobs, so it should now also say that the rule holds with a value or without.

The same test ends by showing that the thread still works after failures, using a job that returns 7. A void job that sets `ranAfter` belongs right after it. Today nothing at that point shows that a void job can succeed after the failures; with the flag, a job that was dropped while its caller was still released would leave `ranAfter` false and fail the test.

For suspending jobs, one wait is the weakest case, since a real transaction body probably awaits several statements. I therefore let a void coroutine sleep three times for 5 ms and append `QThread::currentThread()` to `seen` after each wait. Comparing `seen` with three copies of `before` checks two things at once: the caller is not released before the last step, and each step continues on the database thread. A caller released at the first suspension would probably find `seen` empty, while a resumption on another thread would put a different pointer in the list. I can keep this in the existing test, because `before` already holds the right thread to compare against.

The stop test posts three slow jobs that each increment `ran`, and then calls `thread.stop()`. I add a fourth, void job behind them that stores the count it finds in `ranBeforeLast`. That value starts at 0 and must be 3 after the stop, which shows both that the last job ran and that it ran after the other three. The existing expectation that `ran` equals 3 stays valid, because the void job only reads that counter. The variable is declared next to `ran`, before `thread`, so that it outlives the thread that writes to it.

After the stop, the void task still has to complete when it is awaited, just as the posted `int` tasks do. The refusal also needs a void counterpart to the job that returns 1. Expecting `StateError` alone would not show whether the job had run before the refusal, so the job sets `refusedRan` and the test requires it to be still false.

I am deliberately not testing a coroutine that is suspended at the moment of the stop. What happens to its timer then depends on how the thread is ended, and that still has to be checked before a test fixes it. As for data races, the plain lists and flags are written on the database thread and read on the test's thread only after the job that writes them has been awaited, while the stop test keeps to atomics for its counters. No new include is needed, since the cases use only types and functions that the tests already rely on or that their headers declare.

@@ -36,7 +36,34 @@
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4}));
 }
 
-// The caller gets the very failure the job threw, of its own type, for plain and coroutine jobs alike.
+// A job without a value takes its turn like any other, and its caller waits until it has run.
+TEST(DatabaseThreadTest, JobsWithoutAValueTakeTheirTurnAndAreWaitedFor) {
+    DatabaseThread thread(QStringLiteral("test database"));
+    QList<int> order;  // appended to on the database thread only, read after the last job
+    bool onThread = false;
+    auto first = [&thread, &order, &onThread] {
+        QThread::msleep(20);
+        onThread = thread.isCurrent();
+        order.append(0);
+    };
+    auto second = [&order] {
+        order.append(1);
+        return order.size();
+    };
+    auto third = [&order] { order.append(2); };
+    QCoro::Task<void> firstDone = thread.run(std::move(first));
+    auto secondDone = thread.run(std::move(second));
+    QCoro::Task<void> thirdDone = thread.run(std::move(third));
+    EXPECT_FALSE(thread.isCurrent());
+    test::await(std::move(firstDone));
+    EXPECT_TRUE(onThread);
+    EXPECT_EQ(test::await(std::move(secondDone)), 2);
+    test::await(std::move(thirdDone));
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+}
+
+// The caller gets the very failure the job threw, of its own type, for plain and coroutine jobs alike,
+// with a value or without.
 TEST(DatabaseThreadTest, FailuresReachTheCallerAsThrown) {
     DatabaseThread thread(QStringLiteral("test database"));
     auto sqlite = [] { throw SqliteError("no such table: x", SQLITE_ERROR); };
@@ -54,8 +81,16 @@
         throw StateError(QStringLiteral("after a wait"));
     };
     EXPECT_THROW(test::await(thread.run(std::move(suspended))), StateError);
+    auto silent = []() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        throw SqliteError("database or disk is full", SQLITE_FULL);
+    };
+    EXPECT_THROW(test::await(thread.run(std::move(silent))), SqliteError);
     // The thread goes on after failures.
     EXPECT_EQ(test::await(thread.run([] { return 7; })), 7);
+    bool ranAfter = false;
+    test::await(thread.run([&ranAfter] { ranAfter = true; }));
+    EXPECT_TRUE(ranAfter);
 }
 
 // A coroutine job (a transaction's body) may wait for a timer of the database thread; it finishes there.
@@ -69,12 +104,24 @@
     const auto [before, after] = test::await(thread.run(std::move(job)));
     EXPECT_NE(before, QThread::currentThread());
     EXPECT_EQ(before, after);
+
+    // Without a value the caller still waits for the end, past every suspension.
+    QList<QThread*> seen;
+    auto silent = [&seen]() -> QCoro::Task<void> {
+        for (int i = 0; i < 3; ++i) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            seen.append(QThread::currentThread());
+        }
+    };
+    test::await(thread.run(std::move(silent)));
+    EXPECT_EQ(seen, (QList<QThread*>{before, before, before}));
 }
 
 // Stopping runs what was already posted (no job is cut off or left running), their callers still get
 // their results, and later work is refused.
 TEST(DatabaseThreadTest, StopRunsThePostedJobsThenRefusesMore) {
     std::atomic<int> ran = 0;
+    std::atomic<int> ranBeforeLast = 0;  // what the last job, one without a value, found in ran
     DatabaseThread thread(QStringLiteral("test database"));
     std::vector<QCoro::Task<int>> posted;
     for (int i = 0; i < 3; ++i) {
@@ -85,11 +132,18 @@
         };
         posted.push_back(thread.run(std::move(slow)));
     }
+    auto last = [&ran, &ranBeforeLast] { ranBeforeLast = ran.load(); };
+    QCoro::Task<void> lastDone = thread.run(std::move(last));
     thread.stop();
     EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(ranBeforeLast.load(), 3);
     EXPECT_TRUE(thread.isStopped());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(test::await(std::move(posted[i])), i);
+    test::await(std::move(lastDone));
     EXPECT_THROW(test::await(thread.run([] { return 1; })), StateError);
+    bool refusedRan = false;
+    EXPECT_THROW(test::await(thread.run([&refusedRan] { refusedRan = true; })), StateError);
+    EXPECT_FALSE(refusedRan);
 }
 
 }  // namespace
